The gof mode accepts input that cannot be a goodness-of-fit problem. Negative or infinite counts and proportions go straight into the test, and the mode prints a statistic that may look ordinary or is NaN. The same happens when all counts are zero or their sum overflows. Such input should end in a usage error that says what is wrong and, for a single bad value, which category holds it. The usage text should state these requirements. The errors for a wrong number of proportions or file arguments should also say how many were given. Valid input must give the same results as before.

The gof mode checks the shape of its input but not the values. It insists on one file and on one proportion per count, and then the comment in runGofMode says that the signs and the sum of the proportions are left to the library. The library does not take up that duty: the contract of RunLynTabularChiSqGOFTest says that nothing is checked. The counts are in the same position, because the loop simply adds them into total whatever they are. Bad values therefore reach the formula, and the mode reports the outcome as if it were a result.

A file with the counts -5, 15 and 20 shows the harm. The total is 30, so with equal proportions each expected count is 10, and the contributions are 22.5, 2.5 and 10. The mode reports a statistic of 35 with 2 degrees of freedom, which looks like a strong finding although a count of -5 has no meaning. With the new check the run stops with "counts in 'counts.txt': category 1 is -5, expected a finite number not below 0", assuming that the file is called counts.txt and the default number format is in use.

Proportions fail in a similar way. For the counts 10 and 20 with the proportions -0.5 and 1.5, the expected counts are -15 and 45. The first contribution is then about -41.67 and the second about 13.89, so the chi-square statistic comes out negative. The new answer is "--proportions: category 1 is -0.5, expected a finite number not below 0". Infinite values need the same refusal, because parseNumber deliberately accepts them. NaN needs no case of its own, since parseNumber already treats it as an error.

Two further cases only appear once the counts are summed. If all counts are zero, all expected counts are zero too, and each contribution is zero divided by zero, so the contributions, the statistic and P are all NaN. If two counts are 1e308, each is finite but the sum overflows to infinity, and the statistic is NaN again. I test the sum for both conditions after the individual counts have passed. That order matters: -5 and 5 also add up to 0, and only after negative counts are excluded does a zero total really mean that all counts are zero.

I put the checks in this mode and not in numberList. That function takes the option name and a count of 0 for any number of items, so it is written for options in general, and another mode probably uses it for values where a negative number is fine. Its acceptance rules therefore stay as they are. Changing the library is not an option either, because its contract promises callers that nothing is checked. A small helper that takes a vector and a label serves both the counts and the proportions, so the two messages have the same form.

The messages name a category and not a line. readNumbers skips blank lines, so an index into the vector is not a line number in the file, and a wrong line number would be worse than none. The category numbers start at 1 and match the ones that the mode prints in its output. Only the first bad value is reported, which suits UsageError, since it is meant to become one line on stderr with exit status 2.

The existing messages can say more at little cost. With three counts, "0.5,0.5" gives "--proportions: expected 3 comma-separated numbers" today, and I append ", got 2" so that the old wording remains the beginning of the new one. The message about the file argument gets its number in the same way. It helps with a list typed as 0.2, 0.8 without quotes, where the shell passes 0.8 as a separate word and parseArguments probably counts it as a second positional argument.

I leave some unusual input alone on purpose. A zero proportion stays valid: the library documents an infinite contribution for a category that should be empty but is not, and that is a meaningful answer. The sum of the proportions is not tested either, because rounded values such as 0.333 three times are reasonable, and any tolerance would be a separate decision. Negative zero passes, since it is not below 0.

Tests should pin down the refusals for a negative count, an infinite count, a negative proportion, all-zero counts and an overflowing sum, including the category number where there is one. They should also check that out receives nothing in these cases, because the checks run before any result is written. A file with one zero among positive counts must still succeed, and so must a list with a zero proportion. The usage text states the new requirements, so any test that compares it literally has to be checked.

@@ -4,6 +4,7 @@
 
 #include <qel/tabular_gof.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -14,6 +15,32 @@
 
 namespace qelcalc {
 
+namespace {
+
+// Refuses a value that cannot be a count or a proportion. The message numbers the categories from 1
+// as the output does; blank lines are skipped on reading, so the index gives no line number.
+void requireFiniteNonNegative(const std::vector<double>& values, const std::string& what) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i]) && values[i] >= 0.0) continue;
+    throw UsageError(what + ": category " + std::to_string(i + 1) + " is " +
+                     formatNumber(values[i]) + ", expected a finite number not below 0");
+  }
+}
+
+// The sum of the counts, which must be positive and finite for the test to have a meaning.
+double totalOfCounts(const std::vector<double>& counts, const std::string& what) {
+  requireFiniteNonNegative(counts, what);
+  double total = 0.0;
+  for (double c : counts) total += c;
+  // No count is negative here, so a zero total means that every count is zero.
+  if (total == 0.0) throw UsageError(what + ": all are 0, expected at least one above 0");
+  // Finite counts can still overflow when added: 1e308 twice.
+  if (!std::isfinite(total)) throw UsageError(what + ": their sum is too large");
+  return total;
+}
+
+}  // namespace
+
 // Comma-separated numbers, as many as the option asks for (0: any number).
 std::vector<double> numberList(const std::string& text, const std::string& what,
                                std::size_t count) {
@@ -23,10 +50,12 @@
   // trailing comma adds no final item.
   for (std::string item; std::getline(in, item, ',');) values.push_back(parseNumber(item, what));
   // With count 3, "0.2,0.3,0.5" passes and "0.5,0.5" throws "--proportions: expected 3
-  // comma-separated numbers"; with count 0 any non-empty list passes.
+  // comma-separated numbers, got 2"; with count 0 any non-empty list passes.
   if (values.empty() || (count != 0 && values.size() != count)) {
     throw UsageError(what + ": expected " +
-                     (count ? std::to_string(count) + " comma-separated numbers" : "numbers"));
+                     (count ? std::to_string(count) + " comma-separated numbers, got " +
+                                  std::to_string(values.size())
+                            : "numbers"));
   }
   return values;
 }
@@ -35,7 +64,8 @@
   out << "  qelcalc gof FILE|- [--proportions P1,P2,...]\n"
          "    Chi-square goodness of fit of category counts (one a line) against the\n"
          "    proportions (equal ones by default): expected count and contribution per\n"
-         "    category, then statistic, df and P.\n";
+         "    category, then statistic, df and P. Counts and proportions must be finite\n"
+         "    and not negative, and at least one count must be above 0.\n";
 }
 
 int runGofMode(int argc, char** argv, std::ostream& out) {
@@ -46,7 +76,10 @@
     return 0;
   }
   const Arguments args = parseArguments(argc, argv, 2, {});
-  if (args.positional.size() != 1) throw UsageError("gof takes one file of counts (or -)");
+  if (args.positional.size() != 1) {
+    throw UsageError("gof takes one file of counts (or -), got " +
+                     std::to_string(args.positional.size()));
+  }
   for (const auto& option : args.options) {
     if (option.first != "proportions") throw UsageError("gof has no option --" + option.first);
   }
@@ -57,13 +90,14 @@
   if (counts.size() > std::numeric_limits<unsigned>::max()) throw UsageError("too many counts");
   std::vector<double> proportions;
   if (args.options.count("proportions")) {
-    // There must be exactly one proportion per count; their signs and their sum are left to the
-    // library.
+    // There must be exactly one proportion per count, finite and not negative; their sum is not
+    // checked.
     proportions = numberList(args.options.at("proportions"), "--proportions", counts.size());
+    requireFiniteNonNegative(proportions, "--proportions");
   }
-  double total = 0.0;
-  // The total is the sum of the counts as read, and it is passed to the library with them.
-  for (double c : counts) total += c;
+  // The total is the sum of the counts as read, and it is passed to the library with them. The
+  // library checks nothing, so unusable counts are refused here, before any output.
+  const double total = totalOfCounts(counts, "counts in '" + args.positional[0] + "'");
   std::vector<double> expected(counts.size()), contributions(counts.size());
   double statistic = 0.0, p = 0.0, df = 0.0;
   // A null proportions pointer takes the equal-proportions default; the library fills expected and
